The Object_Type tests build a record from a complete syntax text or replace that text, and they check the bounds, the byte size, the SIZE range and the display-text flag. They do not check a syntax that grows by appending, the syntax code that a record keeps, which lengths a SIZE range allows, which codes count as numbers, read-only access, or a record with no syntax. A regression in any of these would go unnoticed. Please cover them, including an unfinished range that is completed later, and keep the existing checks.

The present cases follow one pattern. They construct an Object_Type from a syntax text, or call set_syntax on one, and then compare what was derived. The file comment says the same: each case builds a record from one syntax and checks what it reports. That covers derivation from a whole text, but a record has a longer life than that, and the rest of its interface has no expectations in the lines I am working on.

The largest gap is append_syntax. Its contract is asymmetric: the text grows and the kept syntax code follows it, but the bounds and the byte size stay as they were. Someone who tidies the class could easily make appending derive everything again, or could forget to refresh the code. The checks around these places only construct records and call set_syntax, so they would pass in both cases.

The kept code is the second gap. syntax_code() returns a stored value, so it can drift away from the text if one path forgets to update it. The bounds loop compares the lower bound, the upper bound and the size, and it never asks for the code. I compare the code there with SyntaxEnum of the same text, and I also check that the record holds the text it was given. The codes of SyntaxEnum itself are already checked against a table, so a second column of numbers in the bounds table would only repeat them.

For appending I want a table of its own, with a starting text, the text to append, and the code expected before and after. A good example is "Counter" followed by "64". Before the append the code is 0x41, and afterwards the text is "Counter64" and the code must be 0x46. Today, a program that kept 0x41 after the append would pass the checks here. With the new table it fails on the second code, and the message names the syntax.

The table also needs cases where the code appears or disappears. "Display" has no code until "String" is appended, and then the code is 4. "DisplayString" goes the other way, because a trailing "s" takes it from 4 to 0. "INTEGER" with " (0..255)" keeps code 2 throughout, so it isolates the other half of the contract: the bounds and the size must not change even though the text now contains a range.

To check that the bounds do not move, I copy the record before appending and compare both bounds and the size with the copy. I prefer this to literal numbers in the table. The point of the case is that appending changes none of them, and the values for a fresh record are the business of the bounds loop. The copy also gives me the starting text, so the expected whole text is simply the old syntax plus the appended part.

The unfinished range is the natural place to show the difference between appending and setting. At present the test constructs "INTEGER (3..9", checks a lower bound of 3, an upper sign of Bound::kDefault and a size of 0, and stops there. I continue from that state. Appending ")" makes the text "INTEGER (3..9)", but the lower bound is still 3, the upper sign is still kDefault and the size is still 0. Passing the finished text to set_syntax then gives 3, 9 and a size of 1. The record can no longer be const there, but the three existing expectations stay as they are.

SIZE clauses behave differently from ranges after an append, and that deserves an explicit case. Object_Type has no stored field for the SIZE range, so size_range() has to read it from the current text. An OctetString therefore reports no range at first, and still none after " (SIZE (4" is appended. Once "))" follows, it reports 4 for both least and most. A DisplayString with an appended clause must likewise still count as display text and report 0 to 32.

In the loop over SIZE clauses, least and most are compared, but nothing asks which lengths the range allows. Size_Range::allows includes both ends, and an off-by-one there is the classic mistake. I check that both ends are allowed and that the length just above most is not. The length just below least is checked only when least is greater than 0, because subtracting 1 from an unsigned 0 would wrap around and test something else entirely.

syntax::is_number is a small function with one trap. The numeric codes are not contiguous: TimeTicks is 0x43 and Counter64 is 0x46, while Opaque is 0x44 and is not a number. A rewrite as a range comparison would look reasonable and would be wrong. I go through SyntaxEnum instead of passing raw codes, so the cases stay in terms of syntax texts, as in the neighbouring test. An unknown name and the empty text belong on the negative side, because both have code 0.

The test that replaces the syntax already walks from "DemoPercent" to "INTEGER (0..100)" and then to an OctetString with a SIZE clause. It suits the kept code well: the code should go from 0 to 2 to 4 along the way. I also check that no SIZE range is reported before the OctetString and that one is reported after it. At the end I confirm that the access text is still "read-write", since replacing the syntax has no reason to touch it.

Two short cases complete the interface. A default-constructed record has an empty syntax, code 0, both signs at kDefault, size 0, no SIZE range, no display text and no read-only access. The sign check on the upper bound matters, because value() alone would also give 0 for a bound that was really derived as zero. For read_only(), the comparison is with the exact text "read-only", so "Read-Only" and the empty text must both be refused, along with other accesses such as "write-only".

The file comment has to change with this, since it will no longer be true that each case builds a record from one syntax. It should state the append contract, because that is what a reader most needs to understand the new expectations. I leave the production code alone: these expectations describe behaviour that its declarations already promise, so the work is confined to tests. If one of the new checks did fail, the first question would be whether the implementation matches its own description.

@@ -1,8 +1,10 @@
 /*
  * Tests two things that are derived from syntax text. SyntaxEnum maps a syntax to a numeric code.
  * Object_Type derives lower and upper bounds, a byte size, an optional SIZE range and a
- * display-text flag. set_syntax derives all of these again, so each case builds an Object_Type
- * from one syntax and checks what it reports.
+ * display-text flag, and it keeps the code of its syntax. set_syntax derives all of these again,
+ * so most cases build an Object_Type from one syntax and check what it reports. append_syntax
+ * leaves the bounds and the byte size as they were, while the rest follows the longer text, so it
+ * has cases of its own. The last cases cover a record without a syntax and the access text.
  */
 #include "tree/object_type.h"
 
@@ -51,6 +53,19 @@
     for (const auto& c : cases) EXPECT_EQ(SyntaxEnum(c.text), c.code) << c.text;
 }
 
+// The number codes are not contiguous: Opaque lies between TimeTicks and Counter64 and is no
+// number. A syntax without a code is none either.
+TEST(SyntaxEnum, NumberSyntaxesAreToldFromTheOthers) {
+    for (const char* text : {"INTEGER (0..255)", "Enum", "Integer32", "Counter", "Counter32", "Gauge",
+                             "Gauge32", "Unsigned32", "TimeTicks", "Counter64"}) {
+        EXPECT_TRUE(syntax::is_number(SyntaxEnum(text))) << text;
+    }
+    for (const char* text : {"OctetString", "DisplayString", "BITS", "Null", "ObjectID", "SEQUENCE",
+                             "IpAddress", "Opaque", "DisplayStrings", ""}) {
+        EXPECT_FALSE(syntax::is_number(SyntaxEnum(text))) << text;
+    }
+}
+
 // A syntax with the lower bound, upper bound and byte size expected for it.
 struct Range_Case {
     const char* syntax;
@@ -89,6 +104,8 @@
         EXPECT_EQ(type.lower.value(), c.lower) << c.syntax;
         EXPECT_EQ(type.upper.value(), c.upper) << c.syntax;
         EXPECT_EQ(type.size, c.size) << c.syntax;
+        EXPECT_EQ(type.syntax, c.syntax);
+        EXPECT_EQ(type.syntax_code(), SyntaxEnum(c.syntax)) << c.syntax;
     }
 }
 
@@ -116,6 +133,13 @@
         if (size) {
             EXPECT_EQ(size->least, c.size->least) << c.syntax;
             EXPECT_EQ(size->most, c.size->most) << c.syntax;
+            // Both ends are allowed lengths, the next length outside either end is not.
+            EXPECT_TRUE(size->allows(c.size->least)) << c.syntax;
+            EXPECT_TRUE(size->allows(c.size->most)) << c.syntax;
+            EXPECT_FALSE(size->allows(size_t{c.size->most} + 1)) << c.syntax;
+            if (c.size->least > 0) {
+                EXPECT_FALSE(size->allows(c.size->least - 1)) << c.syntax;
+            }
         }
         EXPECT_EQ(type.is_display_text(), c.display_text) << c.syntax;
     }
@@ -124,10 +148,20 @@
 // Without the closing parenthesis only "3" is taken. The upper bound keeps its kDefault sign and
 // the size stays 0.
 TEST(ObjectType, AnUnfinishedRangeKeepsTheLowerBoundOnly) {
-    const Object_Type type("INTEGER (3..9", "read-write", "mandatory");
+    Object_Type type("INTEGER (3..9", "read-write", "mandatory");
     EXPECT_EQ(type.lower.value(), 3);
     EXPECT_EQ(type.upper.sign, Bound::kDefault);
     EXPECT_EQ(type.size, 0u);
+    // Appending the parenthesis derives nothing; setting the finished text does.
+    type.append_syntax(")");
+    EXPECT_EQ(type.syntax, "INTEGER (3..9)");
+    EXPECT_EQ(type.lower.value(), 3);
+    EXPECT_EQ(type.upper.sign, Bound::kDefault);
+    EXPECT_EQ(type.size, 0u);
+    type.set_syntax(type.syntax);
+    EXPECT_EQ(type.lower.value(), 3);
+    EXPECT_EQ(type.upper.value(), 9);
+    EXPECT_EQ(type.size, 1u);
 }
 
 // Each set_syntax clears what the previous syntax derived: after the SIZE clause the upper bound
@@ -135,12 +169,84 @@
 TEST(ObjectType, ReplacingTheSyntaxDerivesTheBoundsAgain) {
     Object_Type type("DemoPercent", "read-write", "mandatory");
     EXPECT_EQ(type.upper.value(), 4294967295);
+    EXPECT_EQ(type.syntax_code(), 0);
     type.set_syntax("INTEGER (0..100)");
     EXPECT_EQ(type.upper.value(), 100);
     EXPECT_EQ(type.size, 1u);
+    EXPECT_EQ(type.syntax_code(), 2);
+    EXPECT_FALSE(type.size_range().has_value());
     type.set_syntax("OctetString (SIZE (4))");
     EXPECT_EQ(type.upper.value(), 0);
     EXPECT_EQ(type.size, 0u);
+    EXPECT_EQ(type.syntax_code(), 4);
+    EXPECT_TRUE(type.size_range().has_value());
+    EXPECT_EQ(type.access.str(), "read-write");
+}
+
+// The code follows the longer text, while the bounds and the byte size stay those of the text
+// before the append.
+TEST(ObjectType, AppendingToTheSyntaxLeavesTheBoundsAlone) {
+    const struct {
+        const char* start;
+        const char* more;
+        int start_code;
+        int whole_code;
+    } cases[] = {
+        {"INTEGER", " (0..255)", 2, 2},
+        {"Counter", "64", 0x41, 0x46},
+        {"Display", "String", 0, 4},
+        {"DisplayString", "s", 4, 0},
+    };
+    for (const auto& c : cases) {
+        Object_Type type(c.start, "read-write", "mandatory");
+        EXPECT_EQ(type.syntax_code(), c.start_code) << c.start;
+        const Object_Type before = type;
+        type.append_syntax(c.more);
+        EXPECT_EQ(type.syntax, before.syntax + c.more);
+        EXPECT_EQ(type.syntax_code(), c.whole_code) << type.syntax;
+        EXPECT_EQ(type.lower.value(), before.lower.value()) << type.syntax;
+        EXPECT_EQ(type.upper.value(), before.upper.value()) << type.syntax;
+        EXPECT_EQ(type.size, before.size) << type.syntax;
+    }
+}
+
+// The SIZE range is read from the text as it stands, so an appended clause counts once finished.
+TEST(ObjectType, AnAppendedSizeClauseIsRead) {
+    Object_Type octets("OctetString", "read-write", "mandatory");
+    EXPECT_FALSE(octets.size_range().has_value());
+    octets.append_syntax(" (SIZE (4");
+    EXPECT_FALSE(octets.size_range().has_value());
+    octets.append_syntax("))");
+    ASSERT_TRUE(octets.size_range().has_value());
+    EXPECT_EQ(octets.size_range()->least, 4u);
+    EXPECT_EQ(octets.size_range()->most, 4u);
+
+    Object_Type text("DisplayString", "read-write", "mandatory");
+    text.append_syntax(" (SIZE (0..32))");
+    EXPECT_TRUE(text.is_display_text());
+    ASSERT_TRUE(text.size_range().has_value());
+    EXPECT_EQ(text.size_range()->least, 0u);
+    EXPECT_EQ(text.size_range()->most, 32u);
+}
+
+TEST(ObjectType, ARecordWithoutASyntaxDerivesNothing) {
+    const Object_Type type{};
+    EXPECT_TRUE(type.syntax.empty());
+    EXPECT_EQ(type.syntax_code(), 0);
+    EXPECT_EQ(type.lower.sign, Bound::kDefault);
+    EXPECT_EQ(type.upper.sign, Bound::kDefault);
+    EXPECT_EQ(type.size, 0u);
+    EXPECT_FALSE(type.size_range().has_value());
+    EXPECT_FALSE(type.is_display_text());
+    EXPECT_FALSE(type.read_only());
+}
+
+// The access text is compared as a whole and with its case.
+TEST(ObjectType, OnlyTheReadOnlyAccessIsReadOnly) {
+    EXPECT_TRUE(Object_Type("INTEGER", "read-only", "mandatory").read_only());
+    for (const char* access : {"read-write", "write-only", "not-accessible", "Read-Only", ""}) {
+        EXPECT_FALSE(Object_Type("INTEGER", access, "mandatory").read_only()) << access;
+    }
 }
 
 }  // namespace
